The tests for pauses inside a frame always cut the answer after its fourth byte and deliver the remaining five in one go. Nothing shows that the 100-tick pause is measured from the last bytes taken rather than from the start of the frame, so a loop that drops slow but steady answers would pass. Please cover answers that arrive in several pieces, including ones that take longer than 100 ticks overall, on both sides of the limit. Cover every cut position in the answer, a second frame cut twice, and a drain that meets a frame in three chunks.

`RestCase` describes a scenario with a single number, `rest_at`, the tick at which the last five of the answer's nine bytes arrive. The body of `FrameRest` fixes everything else: four bytes at tick 25 and the other five at `rest_at`. The table can therefore vary when the rest comes, but neither where the frame is cut nor how many pieces it comes in. That limit of the case type is the cause of the gap.

The missing property is the point from which the pause counts. The comment above the test says that a pause of 100 ticks inside the frame ends the collection. With only two pieces, the time since the last bytes taken and the time since the head are the same number, so the present four cases cannot tell the two rules apart.

Consider a faulty loop that gives the whole frame 100 ticks from its head. The head is found at 30, so a rest at 46, 63 or 130 still completes the frame and a rest at 131 is missed. All four present cases pass. The same loop would cut off an answer that trickles in steadily but needs 160 ticks, which by the stated rule contains no pause long enough to end it.

So I replace `rest_at` with a list of pieces, each with its own tick. `Arrival` already expresses exactly that, and `DrainCase` holds its input in the same form, so no new type is needed. The body then scripts whatever the case lists, and the checks on the transcript, the end tick and the unread count stay as they are.

An alternative is to keep `rest_at` and add a second tick for an optional middle piece. That would need a marker for cases without a middle piece, and it would still fix the cut positions in the body. A list has no special case, and each scenario can be read entirely from its table entry.

The four existing cases keep their names, ticks and expectations. They now name the head and the rest through shared constants, and the explanation of why tick 25 is found at 30 moves next to the head constant. `AfterThePause` still expects four bytes in the transcript, an end at tick 130 and five bytes left unread.

The main new case takes four bytes at 30, two at 110 and three at 190. Both gaps are 80 ticks, while the frame as a whole takes 160. Looks fall on 30 + 4n, and both 110 and 190 lie on that grid, so I expect the read to end at exactly 190 with the whole transcript and nothing unread. The faulty loop above would stop at 130 with six bytes and report an incomplete frame.

Two more cases stand on either side of the limit after the second piece. The pause then runs from 110 to 210. Bytes arriving at 210 are found by the last look and complete the frame, while bytes arriving at 211 are missed. In the latter case the count line says 6, the dump shows `7E 0 5 88 1 4D` with the verdict that the checksum is not checked, the read ends at 210 and three bytes stay with the adapter.

These expectations depend on the loop starting its pause anew whenever it takes bytes. I take that from the stated rule about a pause inside the frame; the implementation of `rs232_read` probably resets its wait at each successful read, and that is the one point to confirm against it. If it does not, the comment above the test is wrong as well, and that is worth knowing.

Cut position matters for a different reason. With four bytes in hand the loop knows the length and therefore how much is due. With one or two bytes it does not, and it must first obtain the length field. I add two timed cases, one whose head ends right after the length field and one that lacks only the checksum; both should end at 46, just like the four-byte cut.

For the remaining positions I prefer a small suite that runs over all cuts from 1 to 8, with the first part at tick 0 and the other at tick 16. It compares the transcript with the one for an undivided frame and checks that nothing is left unread. I leave the end tick out there, because after a head of one or two bytes the loop may need an extra look once it has learned the length, and how many looks it spends on that is no promise I want to pin.

The extreme form is a frame whose nine bytes each arrive alone, 16 ticks apart, from 0 to 128. It crosses every cut in a single read and also takes longer than 100 ticks. Here the end tick is firm, since only the checksum is outstanding at the last step and tick 128 lies on the grid of looks. A limit counted from the first byte would stop after the byte of tick 96, with seven of the nine.

Two neighbouring tables get the same kind of scenario. In the read table, a Modem Status behind a complete answer comes as its delimiter, then three bytes at 16, then its last two bytes together with a Transmit Status at 32. The count is 9 + 6 = 15, printed as F, and the eleven bytes behind the frame must stay queued. In the drain table, the present two-chunk case gains a companion in three chunks, at 0, 16 and 32, which must give the same line of six bytes.

All these scenarios need slices of a frame, so I add one small function that returns the bytes between two offsets and place it next to the Modem Status pieces. The comment on the shared transcript speaks of a frame taken in two pieces and has to become more general, as does the one that calls the last two cases the sides of the limit. The test data and the expectations are all that change; the program itself stays untouched.

@@ -56,6 +56,12 @@
 // The single byte 0x6F. Its length field of 2 makes the frame 3 + 2 + 1 = 6 bytes, so the head's
 // five leave the loop waiting for exactly this one.
 const Bytes modem_status_tail = {modem_status_started.back()};
+
+// The bytes of a frame from offset first up to, but without, offset last: one of the pieces in
+// which the frame is to arrive.
+Bytes part(const Bytes& frame, int first, int last) {
+    return Bytes(frame.begin() + first, frame.begin() + last);
+}
 
 // The answer's transcripts: count line, dump lines with verdicts, decoders.
 
@@ -248,6 +254,17 @@
                  "7E 0 2 8A 6 6F . crc ok\n" +
                      decoded_at_response_my + decoded_modem_status_started)
             .leaving_unread(11),
+        // Delimiter, then length and type, then the last two bytes with
+        // another frame behind them.
+        arriving("SecondFrameCutTwiceIsAwaited",
+                 {{0, joined({at_response_my, part(modem_status_started, 0, 1)})},
+                  {16, part(modem_status_started, 1, 4)},
+                  {32, joined({part(modem_status_started, 4, 6), transmit_status_success})}},
+                 "\nreceived: F  -> more than 1 Frame\n"
+                 "7E 0 5 88 1 4D 59 0 D0 . crc ok\n"
+                 "7E 0 2 8A 6 6F . crc ok\n" +
+                     decoded_at_response_my + decoded_modem_status_started)
+            .leaving_unread(11),
         arriving("StrayByteThenTheAnswerInALaterRead", {{0, {0x00}}, {16, at_response_my}},
                  "\nNo Start Delimiter 0x7E"
                  "\nreceived: A  -> Frame complete !\n"
@@ -328,26 +345,25 @@
     PollCase::by_name);
 
 struct RestCase : Named<RestCase> {
-    // Tick at which the last five of the answer's nine bytes arrive.
-    std::uint32_t rest_at;
+    // The answer's nine bytes, in the pieces in which they arrive.
+    std::vector<Arrival> pieces;
     std::string transcript;
     // Tick at which the read returns. It tells a rest taken at the right look from one taken a
     // look too late, which the transcript alone would not show.
     std::uint32_t ends_at;
-    // 5 when the pause ended the collection first, otherwise 0.
+    // The size of the last piece when the pause ended the collection first, otherwise 0.
     std::size_t left_unread;
 };
 
 class FrameRest : public LinkTest, public testing::WithParamInterface<RestCase> {};
 
-// The head is read at the poll of tick 30; the rest is taken at the first
-// look (every 4 ticks) that finds it, unless a pause of 100 ticks inside the
-// frame ends the collection.
+// The head is read at the poll of tick 30; each later piece is taken at the
+// first look (every 4 ticks) that finds it, unless a pause of 100 ticks inside
+// the frame, counted from the piece before, ends the collection.
 TEST_P(FrameRest, IsTakenAsItArrivesUntilAPauseEndsTheCollection) {
-    // Polls fall on multiples of 10, so bytes of tick 25 are found at 30. These four include the
-    // length field, so the loop knows that five more are due.
-    scripted::arrive(25, Bytes(at_response_my.begin(), at_response_my.begin() + 4));
-    scripted::arrive(GetParam().rest_at, Bytes(at_response_my.begin() + 4, at_response_my.end()));
+    for (const Arrival& piece : GetParam().pieces) {
+        scripted::arrive(piece.at, piece.bytes);
+    }
 
     EXPECT_EQ(visible(GetParam().transcript), visible(read_answer(1)));
     // Looks fall on 30 + 4n: a rest of tick 46 is taken at 46, one of tick 63 at 66.
@@ -355,25 +371,85 @@
     EXPECT_EQ(GetParam().left_unread, scripted::unread());
 }
 
-// Shared by the cases whose rest comes in time: a frame taken in two pieces has to print just like
-// one taken at once.
+// Shared by the cases whose rest comes in time: a frame taken in pieces has to print just like one
+// taken at once.
 const std::string whole_at_response_my = "\nreceived: 9  -> Frame complete !\n"
                                          "7E 0 5 88 1 4D 59 0 D0 . crc ok\n" +
                                          decoded_at_response_my;
 
-// The last two cases stand on either side of the limit. The pause runs from tick 30 to 130, and
-// the look at 130 still counts, so a rest arriving at 130 completes the frame. One arriving at 131
-// is missed and its five bytes stay with the adapter.
+// Polls fall on multiples of 10, so bytes of tick 25 are found at 30. These four include the
+// length field, so the loop knows that five more are due.
+const Arrival answer_head = {25, part(at_response_my, 0, 4)};
+const Bytes answer_rest = part(at_response_my, 4, 9);
+// The same five bytes in two pieces. The first is taken at tick 110, 80 ticks after the head.
+const Arrival answer_middle = {110, part(at_response_my, 4, 6)};
+const Bytes answer_end = part(at_response_my, 6, 9);
+
+// Two pairs of cases stand on either side of the limit. After the head the pause runs from tick 30
+// to 130, and the look at 130 still counts, so a rest arriving at 130 completes the frame. One
+// arriving at 131 is missed and its five bytes stay with the adapter. After the middle piece the
+// pause starts anew and runs from 110 to 210.
 INSTANTIATE_TEST_SUITE_P(
     rs232_read, FrameRest,
-    testing::Values(RestCase{"OneLatencyPeriodLater", 46, whole_at_response_my, 46, 0},
-                    RestCase{"AfterTwoLatencyPeriods", 63, whole_at_response_my, 66, 0},
-                    RestCase{"AtTheLastLookOfThePause", 130, whole_at_response_my, 130, 0},
-                    RestCase{"AfterThePause", 131,
-                             "\nreceived: 4  -> Frame incomplete\n"
-                             "7E 0 5 88 . crc not checked\n",
-                             130, 5}),
+    testing::Values(
+        RestCase{"OneLatencyPeriodLater", {answer_head, {46, answer_rest}}, whole_at_response_my,
+                 46, 0},
+        RestCase{"AfterTwoLatencyPeriods", {answer_head, {63, answer_rest}}, whole_at_response_my,
+                 66, 0},
+        RestCase{"AtTheLastLookOfThePause", {answer_head, {130, answer_rest}},
+                 whole_at_response_my, 130, 0},
+        RestCase{"AfterThePause",
+                 {answer_head, {131, answer_rest}},
+                 "\nreceived: 4  -> Frame incomplete\n"
+                 "7E 0 5 88 . crc not checked\n",
+                 130, 5},
+        RestCase{"BehindTheLengthField",
+                 {{25, part(at_response_my, 0, 3)}, {46, part(at_response_my, 3, 9)}},
+                 whole_at_response_my, 46, 0},
+        RestCase{"OnlyTheChecksum",
+                 {{25, part(at_response_my, 0, 8)}, {46, part(at_response_my, 8, 9)}},
+                 whole_at_response_my, 46, 0},
+        // 160 ticks from head to end, but no pause of 100 among them.
+        RestCase{"InTwoPiecesOverMoreThanAPause", {answer_head, answer_middle, {190, answer_end}},
+                 whole_at_response_my, 190, 0},
+        RestCase{"AtTheLastLookAfterTheMiddle", {answer_head, answer_middle, {210, answer_end}},
+                 whole_at_response_my, 210, 0},
+        RestCase{"AfterThePauseBehindTheMiddle",
+                 {answer_head, answer_middle, {211, answer_end}},
+                 "\nreceived: 6  -> Frame incomplete\n"
+                 "7E 0 5 88 1 4D . crc not checked\n",
+                 210, 3}),
     RestCase::by_name);
+
+// The parameter is the number of the answer's bytes that come first.
+class FrameCut : public LinkTest, public testing::WithParamInterface<int> {};
+
+// With one or two bytes the loop does not know the frame's length yet, with three or more it does.
+// The printout must not show the difference.
+TEST_P(FrameCut, PrintsLikeAFrameTakenAtOnce) {
+    scripted::arrive(0, part(at_response_my, 0, GetParam()));
+    scripted::arrive(16, part(at_response_my, GetParam(), 9));
+
+    EXPECT_EQ(visible(whole_at_response_my), visible(read_answer(1)));
+    EXPECT_EQ(0u, scripted::unread());
+}
+
+// Every place at which nine bytes can be cut in two.
+INSTANTIATE_TEST_SUITE_P(rs232_read, FrameCut, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
+
+TEST_F(ReceiveLoopTest, FrameArrivingByteByByteIsOneFrame) {
+    std::uint32_t at = 0;
+    for (std::uint8_t byte : at_response_my) {
+        scripted::arrive(at, {byte});
+        at += 16;
+    }
+
+    EXPECT_EQ(visible(whole_at_response_my), visible(read_answer(1)));
+    // The ninth byte comes at 8 * 16, later than a single pause from the first byte would allow.
+    EXPECT_EQ(128u, virtual_clock_now());
+    EXPECT_EQ(0u, scripted::unread());
+}
 
 // Six bytes for each frame, so 80 frames make 480 bytes and 100 frames 600, more than the 512 the
 // buffer takes.
@@ -590,6 +666,11 @@
     testing::Values(DrainCase{"FrameInTwoChunksIsDrainedWhole",
                               {{0, modem_status_head}, {16, modem_status_tail}},
                               "6 Bytes in Buffer : 7E 0 2 8A 6 6F \n"},
+                    DrainCase{"FrameInThreeChunksIsDrainedWhole",
+                              {{0, part(modem_status_started, 0, 3)},
+                               {16, part(modem_status_started, 3, 5)},
+                               {32, modem_status_tail}},
+                              "6 Bytes in Buffer : 7E 0 2 8A 6 6F \n"},
                     DrainCase{"NoiseStaysOnTheLine",
                               {{0, joined({{0x00}, modem_status_started, {0x13}})}},
                               "8 Bytes in Buffer : 0 7E 0 2 8A 6 6F 13 \n"},
